The layout of the alarms file is spelled out separately for reading and for writing. The section names, the id element name and the link between a section and its alarm kind each appear on both sides, and nothing keeps them in agreement. If they drift apart, accepted alarms disappear on the next read without an error, because unknown sections are skipped. Please have both directions follow one description of the sections. A kind that gains a set or a persistence flag but no section should stop the build. The stored format and the read results must stay as they are.

The section names are stored format, and today they are written down twice. The loop in read compares the child's name with "ramAlarms", "cpuAlarms" and "disksAlarms" in an if chain, and write passes the same three strings to writeIds. The element name "id" is duplicated in the same way, once in readIds and once in writeIds.

What makes this more than untidy is how a mismatch would show itself. An unknown child in the read loop goes to skipCurrentElement, which raises no error. If somebody adjusted a name on one side only, write would still succeed and read would still accept the file, but the set for that kind would come back empty. The user would then see alarms return that had already been accepted.

The pairing inside each branch is a second risk. Each read branch names a kind three times: in the element string, in the member of alarms and in the member of keep. A copied branch that passes keep.cpu together with alarms.disk compiles without complaint and only misbehaves when the two flags differ. I want one row per kind that holds the three facts together.

So I introduce a small Section struct with the element name, a pointer to the QSet<int> member of AcceptedAlarms and a pointer to the bool member of AlarmPersistence. A constexpr array named Sections has one row for ram, one for cpu and one for disk. Pointers to members suit this well, because the table then needs no instance of either struct, and the same row serves the mutable alarms in read and the const alarms in write.

On the read side, currentSection looks up the current element name in the table and returns the matching row or nullptr. readSections walks the children of the root, hands each known section to readIds with that row's set and flag, and skips any other child. The root check in read then has a single call in its body, and the else branch that raises the error for an unsupported root is left alone. On the write side, a loop over Sections replaces the three writeIds calls.

I considered sharing only string constants for the names. That would remove the spelling risk, but it would leave both the if chain and the list of writeIds calls, so a new kind could still be added to one and forgotten in the other. I also thought about the readDocument and writeDocumentStart helpers in rframework. They cover the document frame, meaning the doctype, the root and its version, and not the sections inside it, so they do not solve this problem. Switching to them would also require checking that they produce exactly the same output, which is a separate question.

The table still has to be complete. AcceptedAlarms consists of three QSet<int> members and AlarmPersistence of three bool members, so I can compare the size of each struct with the number of rows times the size of one member. Two static_assert lines do that. If a fourth set or flag appears without a row, the build stops at a message that names the struct. The check is deliberately blunt: a member of another type would normally trip it too, and whoever adds one would have to revise the assertion. It also counts rows and does not verify that each row points at the right members, so the pairing itself still needs a test.

The order of the rows matters for output. write emits ramAlarms, then cpuAlarms, then disksAlarms today, so the table has that order and the loop preserves it. For reading, the order has no influence, because each child is looked up by its own name. The comment on Sections records both points and says that the names belong to the stored format, so that nobody tidies "disksAlarms" into something more regular.

Take a root that contains cpuAlarms with the ids 7 and 3, followed by an unknown child called notes, with keep.cpu set to true. The present if chain reaches the cpuAlarms branch and calls readIds with alarms.cpu and keep.cpu, then skips notes, so alarms.cpu becomes {3, 7}. With the table, currentSection returns the cpu row, whose members resolve to the same alarms.cpu and keep.cpu, and for notes it returns nullptr, so the child is skipped. The result is the same set. With keep.cpu set to false, both forms still pass the section through readIds, so its elements are consumed while alarms.cpu stays empty.

For writing, take alarms.ram as {5} and the other two sets empty. The present calls give a ramAlarms element with one id child holding 5, followed by an empty cpuAlarms and an empty disksAlarms. The loop calls writeIds three times with the same names and sets in the same order, so the output is identical. Empty sets must keep their element, which is why I do not add a condition to the loop.

A section that occurs twice in a file is worth a thought, since a lookup could be written to accept each row only once. The present chain calls readIds for every occurrence, and readIds inserts into the set it is given, so the ids accumulate. currentSection keeps no state between calls, so that remains true. I also leave the conversion of id text alone: deciding what a malformed id should mean is a different matter from where the layout is described.

A test should pin down the pairing, because the compiler cannot. Writing a different id for each kind, for example 1 for ram, 2 for cpu and 3 for disk, and reading the file back must return each id in its own set. Repeating the read with one flag off at a time must empty exactly that kind's set. A third check should read a fixed document with the literal section names, since a round trip alone would still pass if a name in the table changed and old files stopped being understood.

@@ -3,6 +3,8 @@
  * Rovane, carrying XmlDocumentVersion. read empties the sets and then fills each one from its own
  * section through readIds, dropping the ids of kinds that the persistence flags do not keep. write
  * emits the same layout through writeIds into an owner-only QSaveFile and commits it in one step.
+ * Both follow the Sections table, which ties each section element to the set and the persistence
+ * flag of its kind; a new kind needs a row there.
  */
 #include "AlarmsFile.h"
 
@@ -19,12 +21,40 @@
 namespace AlarmsFile {
 
 namespace {
+// The element that holds one id, the same in all sections.
+constexpr char IdElement[] = "id";
+
+// One section of the file: its element, the set that its ids belong to, and the flag that tells
+// whether the ids of this kind are kept.
+struct Section
+{
+    const char *element;
+    QSet<int> AcceptedAlarms::*ids;
+    bool AlarmPersistence::*keep;
+};
+
+// The sections in the order in which write emits them; read takes them in any order. The element
+// names are part of the stored format.
+constexpr Section Sections[] = {
+    {"ramAlarms", &AcceptedAlarms::ram, &AlarmPersistence::ram},
+    {"cpuAlarms", &AcceptedAlarms::cpu, &AlarmPersistence::cpu},
+    {"disksAlarms", &AcceptedAlarms::disk, &AlarmPersistence::disk},
+};
+
+// A kind without a section would lose its ids from one run to the next without any error, so the
+// table must have as many rows as there are sets and flags.
+constexpr auto SectionCount = sizeof(Sections) / sizeof(Section);
+static_assert(sizeof(AcceptedAlarms) == SectionCount * sizeof(QSet<int>),
+              "Each set of AcceptedAlarms needs a row in Sections");
+static_assert(sizeof(AlarmPersistence) == SectionCount * sizeof(bool),
+              "Each flag of AlarmPersistence needs a row in Sections");
+
 // Reads every child of the current section, so the reader ends past its end element. Children
 // other than id are skipped.
 void readIds(QXmlStreamReader &xml, QSet<int> &target, bool keep)
 {
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("id")) {
+        if (xml.name() == QLatin1String(IdElement)) {
             // The text is read even when keep is false, so that the element is consumed. Text that
             // is not a number turns into id 0 rather than an error.
             const int id = xml.readElementText().trimmed().toInt();
@@ -36,6 +66,28 @@
     }
 }
 
+// The section that the current element opens, or nullptr when the element is not a section.
+const Section *currentSection(const QXmlStreamReader &xml)
+{
+    for (const Section &section : Sections) {
+        if (xml.name() == QLatin1String(section.element))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Reads every child of the root element, each section into the set of its kind. Children that are
+// not a section are skipped.
+void readSections(QXmlStreamReader &xml, const AlarmPersistence &keep, AcceptedAlarms &alarms)
+{
+    while (xml.readNextStartElement()) {
+        if (const Section *section = currentSection(xml))
+            readIds(xml, alarms.*(section->ids), keep.*(section->keep));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 void writeIds(QXmlStreamWriter &xml, const QString &name, const QSet<int> &ids)
 {
     // Sorting makes the output stable: the set {7, 3} is always written as 3 then 7.
@@ -43,7 +95,7 @@
     std::sort(sorted.begin(), sorted.end());
     xml.writeStartElement(name);
     for (int id : sorted)
-        xml.writeTextElement(QStringLiteral("id"), QString::number(id));
+        xml.writeTextElement(QLatin1String(IdElement), QString::number(id));
     xml.writeEndElement();
 }
 } // namespace
@@ -67,16 +119,7 @@
         if (xml.name() == QLatin1String("Rovane")
             && xml.attributes().value(QLatin1String("version"))
                    == QLatin1String(XmlDocumentVersion)) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("ramAlarms"))
-                    readIds(xml, alarms.ram, keep.ram);
-                else if (xml.name() == QLatin1String("cpuAlarms"))
-                    readIds(xml, alarms.cpu, keep.cpu);
-                else if (xml.name() == QLatin1String("disksAlarms"))
-                    readIds(xml, alarms.disk, keep.disk);
-                else
-                    xml.skipCurrentElement();
-            }
+            readSections(xml, keep, alarms);
         } else {
             xml.raiseError(
                 QCoreApplication::translate("Console", "Invalid alarms structure file."));
@@ -106,9 +149,9 @@
     xml.writeDTD(QStringLiteral("<!DOCTYPE Rovane>"));
     xml.writeStartElement(QStringLiteral("Rovane"));
     xml.writeAttribute(QStringLiteral("version"), QLatin1String(XmlDocumentVersion));
-    writeIds(xml, QStringLiteral("ramAlarms"), alarms.ram);
-    writeIds(xml, QStringLiteral("cpuAlarms"), alarms.cpu);
-    writeIds(xml, QStringLiteral("disksAlarms"), alarms.disk);
+    // A section is written even when its set is empty.
+    for (const Section &section : Sections)
+        writeIds(xml, QLatin1String(section.element), alarms.*(section.ids));
     xml.writeEndElement();
     xml.writeEndDocument();
     // When the writer reports an error, commit is not called, and the uncommitted save file is
